When I press a key in the key dialog that already belongs to another prompter action, the dialog shows the key's name and nothing else. Binding that key takes it away from the other action, so a shortcut can be lost without notice. While the dialog is open, it should say which other action has the pressed key. The action's own current key should raise no such message.

Event_KeyDown puts the first code of the key string into iKeyCode, writes mKeys::GetKeyName(iKeyCode) into stKey and returns true. It never asks whether the code is already bound. That matters because mKeys::SetKeyCode stores -1 for every other action that holds the same code. The opener probably makes that call once the dialog is accepted, and by then the user has had no chance to choose a different key. The dialog is the right place for the message, because there the user can still press another key or cancel.

The information is already within reach. mKeys::GetKeyCode gives the code of an action and mKeys::ActionNames gives the names in the same index order. I call mKeys::InitKeys before ActionNames, because only the get and set calls are documented to run it themselves. The harder part is leaving out the action being edited, since the dialog receives no index. Comparing the name given to SetAction with ActionNames is fragile, because the opener may use a different spelling for its captions. The code passed to Display is more reliable: the opener passes the action's current code, and SetKeyCode leaves no second action with that code. Display therefore records the code as the action's own key.

The class declaration stays as it is, so the recorded code becomes a dynamic property of the dialog, and the message label is found by its object name. The property starts at -1, which also suits a dialog on which Display is never called. I prefer a separate label to a new text in KeyAccept_Label, because the prompt stays valid after a press, and a tool tip on stKey would be easy to miss. The label starts at y 68, where stKey ends, and is 20 pixels high. It uses the small system font, and its text is plain like that of stKey.

Suppose the dialog is opened with Display(32) and the action Exit holds code 97. Pressing "a" today sets iKeyCode to 97 and shows "a", with no other sign. With the new behaviour iKeyCode and stKey get the same values, and the label reads "Already the key for Exit". If the user then presses Space, the code is 32, which equals the recorded code, so the label becomes empty again. A key that no action holds empties it too, because the text is set afresh on each usable press. Display also clears it, so an old message does not outlast a newly shown key.

A test should bind a key to one action, call Display with another action's code and check the label after three presses: the taken key, a free key and the action's own key. It should also check that iKeyCode still takes the pressed code when the message appears, since the message only informs and blocks nothing. Event_KeyDown now reads the preferences store, so I still have to check that the existing dialog tests run with a usable store.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -95,6 +96,15 @@
     setTabOrder(pbNone, FLM_ccOKCancel1->CancelButton());
     setTabOrder(FLM_ccOKCancel1->CancelButton(), FLM_ccOKCancel1->OkButton());
     setTabOrder(FLM_ccOKCancel1->OkButton(), Canvas1);
+
+    // Names the other action that already has the pressed key; looked up by its object name.
+    auto* holder = new QLabel(this);
+    holder->setObjectName(QStringLiteral("KeyHolder_Label"));
+    holder->setFont(SystemFonts::SmallSystem());
+    holder->setTextFormat(Qt::PlainText);
+    holder->setAlignment(Qt::AlignCenter);
+    holder->setGeometry(20, 68, 309, 20);
+    setProperty("ownCode", -1);
 }
 
 winKeyCode::~winKeyCode() = default;
@@ -102,6 +112,9 @@
 void winKeyCode::Display(int code) {
     stKey->setText(mKeys::GetKeyName(code));
     iKeyCode = code;
+    // The action's own key, which Event_KeyDown does not report as taken.
+    setProperty("ownCode", code);
+    findChild<QLabel*>(QStringLiteral("KeyHolder_Label"))->clear();
 }
 
 void winKeyCode::SetAction(const QString& name) { setWindowTitle(QStringLiteral("Key for %1").arg(name)); }
@@ -124,6 +137,20 @@
         return false;
     iKeyCode = int(codes.first());
     stKey->setText(mKeys::GetKeyName(iKeyCode));
+
+    // Binding a key takes it from the action that has it, so that action is named beforehand.
+    QString hint;
+    if (iKeyCode != property("ownCode").toInt()) {
+        mKeys::InitKeys();
+        const auto& names = mKeys::ActionNames();
+        for (int action = 0; action < int(names.size()); ++action) {
+            if (mKeys::GetKeyCode(action) == iKeyCode) {
+                hint = QStringLiteral("Already the key for %1").arg(names[size_t(action)]);
+                break;
+            }
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("KeyHolder_Label"))->setText(hint);
     return true;
 }
 
